The stand-in content tests are weakest where they matter most. The case for a feature's own building resource says the feature has models of its own, yet it only handles an empty list, so nothing shows that a feature's actual models survive the share. Nothing covers a feature that inserts its resource after the share is in place, and the case without art reads the first model before checking that there is one. I want own models, a resource without models and a late feature each pinned down, with a missing resource reported as an ordinary test failure.

AFeaturesOwnResourceIsKept default-constructs a BuildingAssets, comments it as "a feature's, with models of its own", inserts it, adds StandInBuildingsPlugin, runs one frame and expects models to be empty. The comment and the data disagree: the resource has no models at all. The check does catch a share that puts its single model into an empty resource, and that is worth keeping. But a kept resource with zero models looks exactly like a freshly default-constructed one, so the test never shows that anything the feature put there is still there.

The case without art has a different weakness. It goes straight from the world's resource to models[0] inside the EXPECT_EQ. If the plugin ever stopped inserting the resource, that line would dereference a null pointer, and if the list came back empty it would index past the end. Either way the test would likely take the whole process down instead of failing with a line number. The loading test already guards against this with an ASSERT_TRUE on the pointer and an ASSERT_EQ on the size, so the two cases should be equally careful.

For the feature's models I need something distinguishable from the share that does not depend on a particular asset type. The loading test fixes the share at exactly one model. Two entries in the feature's list therefore differ from it in number, and default handles also differ in kind, because valid() is false for a handle that refers to no asset. I could load real assets for the feature instead, but then the test would need more art and would depend on loading, which has nothing to do with whether the resource is kept. Two default handles need no file and add no waiting.

With concrete values: today the feature's resource goes in with size 0 and the expectation is that it comes out empty. With the new case it goes in with size 2 and must come out with size 2 and both handles invalid. If the share replaced it, the size would be 1 and the assertion would stop there. If the share appended its model, the size would be 3. The empty resource keeps its own case with the same expectation as before, because a share that treats an empty list as an invitation to fill it would pass the two-model case and fail only this one.

The late feature is the other ordering worth having. A feature may well insert its resource from a system or a state change once the app is running, when the share is already present. insert_resource replaces the value, so what the test pins down is that the share does not put itself back on the following frame. I let the share's model reach Loaded before replacing the resource. That way the test is about who owns the resource, and it does not also exercise dropping the last handle of a load that is still in flight.

I leave out a fourth ordering, where the feature inserts its resource after the plugin is added but before the first frame. The result there depends on whether the plugin decides in its build or in a startup system, and I would have to check that before writing an expectation. The two orderings I cover do not depend on that choice.

Every case needs the same steps: add the plugin, run a 16 ms frame, fetch the resource. I put them into the ContentApp fixture as one member function that returns the pointer, possibly null. Each caller then has the pointer in hand and can assert on it before reading models, which is exactly what the case without art lacks today. The check on the feature's two models is used by two cases, so it becomes a small void function, where gtest's fatal assertions are allowed.

No existing expectation is loosened. The loading test still asserts one model and waits for Loaded, and the case without art still expects Failed, now after asserting that the resource exists and holds one model. In that case a missing resource gives a failed ASSERT_TRUE, and an empty list gives a size mismatch of 0 against 1. The extra cost is mainly one more model load in the late-feature case, bounded by the same deadline in settle as the other loads.

@@ -26,6 +26,13 @@
   engine::LoadState state(const engine::UntypedHandle& h) {
     return app.world().resource<engine::AssetServer>()->recursive_dependency_load_state(h.id());
   }
+  // Adds the buildings' share and runs a frame; the buildings the world then
+  // holds, null when there are none.
+  const game::buildings::BuildingAssets* add_share() {
+    app.add_plugins(stand_ins::StandInBuildingsPlugin{});
+    app.update(std::chrono::milliseconds(16));
+    return app.world().resource<game::buildings::BuildingAssets>();
+  }
   // Frames until the handle settles (loaded or failed), at most a few seconds.
   engine::LoadState settle(const engine::UntypedHandle& h) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,28 +48,58 @@
 
 TEST(StandInContent, TheShareLoadsItsModelsWithTheirDependencies) {
   ContentApp c;
-  c.app.add_plugins(stand_ins::StandInBuildingsPlugin{});
-  c.app.update(std::chrono::milliseconds(16));
-  const auto* buildings = c.app.world().resource<game::buildings::BuildingAssets>();
+  const auto* buildings = c.add_share();
   ASSERT_TRUE(buildings);
   ASSERT_EQ(buildings->models.size(), 1u);
   EXPECT_EQ(c.settle(buildings->models[0]), engine::LoadState::Loaded);
 }
 
+// A feature's own buildings, told from the share's one model by their number
+// and by being empty handles.
+game::buildings::BuildingAssets own_buildings() {
+  game::buildings::BuildingAssets own;
+  own.models.emplace_back();
+  own.models.emplace_back();
+  return own;
+}
+
+void expect_own_buildings(const game::buildings::BuildingAssets* buildings) {
+  ASSERT_TRUE(buildings);
+  ASSERT_EQ(buildings->models.size(), 2u);
+  for (const auto& model : buildings->models) EXPECT_FALSE(model.valid());
+}
+
 TEST(StandInContent, AFeaturesOwnResourceIsKept) {
   ContentApp c;
-  game::buildings::BuildingAssets own;  // a feature's, with models of its own
-  c.app.insert_resource(std::move(own));
-  c.app.add_plugins(stand_ins::StandInBuildingsPlugin{});
+  c.app.insert_resource(own_buildings());
+  expect_own_buildings(c.add_share());
+}
+
+TEST(StandInContent, AFeaturesResourceWithoutModelsIsKept) {
+  ContentApp c;
+  c.app.insert_resource(game::buildings::BuildingAssets{});
+  const auto* buildings = c.add_share();
+  ASSERT_TRUE(buildings);
+  EXPECT_TRUE(buildings->models.empty());
+}
+
+TEST(StandInContent, AFeatureThatComesLaterReplacesTheShare) {
+  ContentApp c;
+  const auto* share = c.add_share();
+  ASSERT_TRUE(share);
+  ASSERT_EQ(share->models.size(), 1u);
+  ASSERT_EQ(c.settle(share->models[0]), engine::LoadState::Loaded);
+  c.app.insert_resource(own_buildings());
   c.app.update(std::chrono::milliseconds(16));
-  EXPECT_TRUE(c.app.world().resource<game::buildings::BuildingAssets>()->models.empty());
+  expect_own_buildings(c.app.world().resource<game::buildings::BuildingAssets>());
 }
 
 TEST(StandInContent, WithoutTheArtTheModelsFail) {
   ContentApp c(false);
-  c.app.add_plugins(stand_ins::StandInBuildingsPlugin{});
-  c.app.update(std::chrono::milliseconds(16));
-  EXPECT_EQ(c.settle(c.app.world().resource<game::buildings::BuildingAssets>()->models[0]), engine::LoadState::Failed);
+  const auto* buildings = c.add_share();
+  ASSERT_TRUE(buildings);
+  ASSERT_EQ(buildings->models.size(), 1u);
+  EXPECT_EQ(c.settle(buildings->models[0]), engine::LoadState::Failed);
 }
 
 }  // namespace
